The routine tests repeat themselves. The same endless step-counting coroutine is written out in two tests, the two-wait test keeps parallel variables for its first and second wait, and several tests spell out the same closing check on marks and running routines. This hides what each test is about, and has let gaps in: the end time of the first wait is printed but not checked, and the next-frame test does not confirm that its finished routine is gone. Please remove the repetition, keep the existing expectations, and close those two gaps.

The tests for timed routines share a fixture that already offers `Mark`, which appends a string of the form what@frame to `log`. Beyond that, each test builds its own scaffolding. I see three kinds of repetition: a coroutine that counts its steps forever, a pair of variables per wait in the two-wait test, and a closing pair of checks on `log` and `engine.RunningRoutines()`. None of them is wrong, but together they take more room than the scenarios they support.

The step counter is the clearest duplicate. One test has a `tick` lambda that captures `ticks` and loops over an increment followed by `co_await NextFrame()`. The hiding test has a `count` lambda with the same loop, except that it takes the counter as an `int&`. The second form is the more general one, so a single fixture coroutine with an `int&` parameter can serve both tests.

I make that coroutine, `CountSteps`, a static member of `Timing`, because it touches neither the engine nor the log. Its reference parameter is safe on the same terms as in the present `count` lambda: the coroutine frame holds a reference to an `int` local to the test body, and the frames are ticked while that local is alive. A static member also removes the usual worry about coroutine lambdas, namely that the closure must outlive the suspended coroutine, since there is no closure left.

The counts should not move. In the test where one routine stops another, `ticks` is expected to be 5: one step when the routine starts and one in each of frames 1 to 4. `CountSteps` increments before its first wait, exactly as `tick` does, so the start still contributes one step. In the hiding test, two counters share `mine`; each steps once at the start and once in each of two frames, which gives 6, the value that the test expects after `Frames(2)`.

The order of the two `StartRoutine` calls in the stopping test matters. The stopper has to run before the counter in frame 5, as the comment there says, and that is why the fifth frame adds no step. I therefore leave the stopper's own coroutine and its start where they are, and only change what is passed when `ticker` is assigned.

The two-wait test has a different sort of repetition. `firstEnd` and `firstFrame` are mirrored by `secondEnd` and `secondFrame`, and the coroutine body contains the same three statements twice. The asymmetry this allows is visible in the checks: both frame numbers are compared with `FirstFrameAt`, but only `secondEnd` is compared with an expected time. `firstEnd` appears in a failure message and nowhere else.

I replace the four variables with a vector of small records, each holding the frame and the game time at which a wait ended. The coroutine loops twice over one `WaitForSeconds(0.5)` and appends a record after each. Two passes of a loop suspend in the same way as two statements in sequence, so the carry-over being tested is still exercised: `WaitForSeconds` computes its resume time from the routine's logical time, and a loop does nothing to that value.

For the 0.35 s frame length, the present code should record frame 2 at about 0.7 s in the first pair of variables and frame 3 at about 1.05 s in the second. `FirstFrameAt(0.5, 0.35)` rounds 1.43 up to 2, and `FirstFrameAt(1.0, 0.35)` rounds 2.86 up to 3. Under the new form the same values arrive as two records, and each is compared with its expected frame and with that frame number times `dt`. The new comparison is therefore 0.7 s for the first wait, beside the 1.05 s that is already checked for the second.

The extra time check has to hold for the other two frame lengths as well. At 0.02 s the first wait ends in frame 25, which is 0.5 s. At one sixtieth of a second it ends in frame 30. The frame is fed as a float, so its decimal reading is a little off one sixtieth, but over 30 frames the difference is about 4e-8 s. That is well inside the 1e-6 tolerance the second wait already uses, and it is half the drift that the second wait collects over 60 frames.

A wait that never ends needs care, because the present code uses -1 as a sentinel and then fails the frame comparison. I check that the vector holds two records, and I use `EXPECT_EQ` rather than `ASSERT_EQ`. The comparison loop runs over `ends.size()`, so it cannot read past the end. If only the first wait finishes, the size check fails with 1 against 2, the first wait is still compared, and the running-routine check after it still runs. The 200-frame limit remains, now with the vector size as its stop condition.

The third repetition is the closing check. Three tests compare `log` with a `std::vector<std::string>` and then require zero running routines. I put that pair into a fixture method, `ExpectFinished`, which takes the expected marks. A braced list of strings converts to its vector parameter, so the call sites keep just the marks themselves.

A helper function has one cost: on failure, googletest reports the line inside the helper rather than the line in the test. I accept that here because each test calls `ExpectFinished` at most once, so the test name and the printed marks identify the check without doubt. A macro would preserve the line, but it would sit oddly beside `Mark`, which is a plain method.

The next-frame test ends with only the log comparison, although its routine has marked "done" in frame 5 and has nothing left to do. Using `ExpectFinished` there adds the requirement that the engine no longer counts it. That should hold already: the two-wait test checks for zero running routines straight after the frame in which its last wait ends, so a finished routine leaves the count in that same frame. The earlier comparison in this test, which expects just `step@2`, has to stay as it is, because the routine is still waiting at that point.

I do not use the helper in the hiding test or the two-wait test, since neither of them is about marks and an empty list would only obscure the check. What the tests should pin down afterwards is what they pin down today, plus the first wait's end time and the finished next-frame routine. The engine itself needs no change, and I expect the tests to pass as it stands, though they still have to be run to confirm it.

@@ -22,6 +22,18 @@
     }
     // "<what>@<frame>"
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(engine.frameCount())); }
+    // Counts a step when it starts and one more on each frame after that, until it is stopped.
+    static Routine CountSteps(int& steps) {
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
+    // The marks are exactly these, in this order, and no routine is left running.
+    void ExpectFinished(const std::vector<std::string>& marks) {
+        EXPECT_EQ(log, marks);
+        EXPECT_EQ(engine.RunningRoutines(), 0u);
+    }
 };
 
 // The first frame whose end time is at or past t, for frames of dt seconds.
@@ -40,21 +52,25 @@
 // towards the second, and frames of 0.02 s that add up to 1.0 s are not a frame short of it.
 TEST_P(TwoWaits, EndAtOneSecondOfGameTime) {
     const double dt = GetParam().seconds;
-    double firstEnd = -1, secondEnd = -1;
-    int firstFrame = -1, secondFrame = -1;
+    struct WaitEnd {
+        int frame;
+        double time;
+    };
+    std::vector<WaitEnd> ends;
     auto body = [&]() -> Routine {
-        co_await WaitForSeconds(0.5);
-        firstEnd = engine.time();
-        firstFrame = int(engine.frameCount());
-        co_await WaitForSeconds(0.5);
-        secondEnd = engine.time();
-        secondFrame = int(engine.frameCount());
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForSeconds(0.5);
+            ends.push_back({int(engine.frameCount()), engine.time()});
+        }
     };
     engine.StartRoutine(owner, body());
-    for (int i = 0; i < 200 && secondFrame < 0; ++i) engine.Tick(float(dt));
-    EXPECT_EQ(firstFrame, FirstFrameAt(0.5, dt)) << "first wait ended at " << firstEnd;
-    EXPECT_EQ(secondFrame, FirstFrameAt(1.0, dt)) << "second wait ended at " << secondEnd;
-    EXPECT_NEAR(secondEnd, FirstFrameAt(1.0, dt) * dt, 1e-6);
+    for (int i = 0; i < 200 && ends.size() < 2; ++i) engine.Tick(float(dt));
+    EXPECT_EQ(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int frame = FirstFrameAt(0.5 * double(i + 1), dt);
+        EXPECT_EQ(ends[i].frame, frame) << "wait " << i + 1 << " ended at " << ends[i].time;
+        EXPECT_NEAR(ends[i].time, frame * dt, 1e-6) << "wait " << i + 1;
+    }
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
@@ -77,7 +93,7 @@
     engine.StartRoutine(owner, body());
     EXPECT_EQ(log, (std::vector<std::string>{"step@2"})) << "the body runs at once up to its first wait";
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"step@2", "step@3", "step@4", "done@5"}));
+    ExpectFinished({"step@2", "step@3", "step@4", "done@5"});
 }
 
 TEST_F(Timing, ARoutineStartedInsideARoutineRunsAtOnceAndOnItsOwn) {
@@ -95,9 +111,7 @@
     };
     engine.StartRoutine(owner, outer());
     Frames(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner start@5", "outer after start@5", "inner end@10",
-                                             "outer end@15"}));
-    EXPECT_EQ(engine.RunningRoutines(), 0u);
+    ExpectFinished({"inner start@5", "outer after start@5", "inner end@10", "outer end@15"});
 }
 
 TEST_F(Timing, ARoutineStoppedFromInsideItselfRunsToItsNextWaitAndNoFurther) {
@@ -112,19 +126,12 @@
     };
     self = engine.StartRoutine(owner, body());
     Frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"before stop@1", "after stop@1"}));
-    EXPECT_EQ(engine.RunningRoutines(), 0u);
+    ExpectFinished({"before stop@1", "after stop@1"});
 }
 
 TEST_F(Timing, ARoutineStoppedByAnotherRunsNoMore) {
     RoutineId ticker = 0;
     int ticks = 0;
-    auto tick = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
     auto stopper = [&]() -> Routine {
         co_await WaitForSeconds(0.1);
         engine.StopRoutine(ticker);
@@ -132,24 +139,17 @@
     };
     // The stopper runs first in the frame, so the ticker's frame-5 step never happens.
     engine.StartRoutine(other, stopper());
-    ticker = engine.StartRoutine(owner, tick());
+    ticker = engine.StartRoutine(owner, CountSteps(ticks));
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"stopped@5"}));
+    ExpectFinished({"stopped@5"});
     EXPECT_EQ(ticks, 5) << "the start plus frames 1..4";
-    EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
 TEST_F(Timing, HidingStopsOnlyTheRoutinesOfThatObject) {
     int mine = 0, theirs = 0;
-    auto count = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    engine.StartRoutine(owner, count(mine));
-    engine.StartRoutine(owner, count(mine));
-    engine.StartRoutine(other, count(theirs));
+    engine.StartRoutine(owner, CountSteps(mine));
+    engine.StartRoutine(owner, CountSteps(mine));
+    engine.StartRoutine(other, CountSteps(theirs));
     Frames(2);
     EXPECT_EQ(mine, 6);
     owner->gameObject->SetActive(false);
